Check definitions can give "type" and "min_sev" only as text. A number there is silently treated as missing, and setting types without a definition word, such as Range, cannot be declared. Definitions should also be able to give either field as the whole number of its setting type or severity. Text must read as before, and numbers that are not acceptable must keep giving Undefined or Ignore.

Both readers understand text and nothing else. `CheckDefinition::Type()` asks for the "type" entry as an array of `ustring` and returns `eSettingType_Undefined` when it gets none. `MinimumSeverity()` reads "min_sev" through `Text`, so a number arrives as an empty keyword, `SeverityFromKeyword` gives -1, and the range check turns that into Ignore. For "type" this is more than an inconvenience. The vocabulary has definition words for boolean, limitsLow, limitsHigh, parameter, stringParameter and combiningParameterLow, but none for Range, the two severity-limit types or CombiningParameterHigh. A definition therefore has no way to declare those four.

I considered accepting the enumerator names as text through `SettingTypeFromName`. However, the contract of `Type()` says that a word outside the table gives 0, so that would change the meaning of texts that are already defined. A number has no such promise attached to it, and the vocabulary already describes the setting type as a 32-bit stored value. An entry holds values of one type only, so a "type" entry is either text or numeric and the two forms cannot compete. I keep the text path first and consult the number only when there is no text.

The numeric read needs some care. `find` into a 32-bit integer keeps the low 32 bits of a 64-bit value, so 4294967297 would pass as 1, and it truncates a double, so 2.7 would pass as 2. Reading into a `double` avoids both problems: every small code is exact, large values stay large and fail the bounds, and a fraction shows up when the value is compared with its integer cast. The bounds are tested before that cast, so it never sees an out-of-range value, and NaN fails the first comparison. Bools do not convert to numbers in `find`, so `true` is still not a type.

With "type" set to 4, the present code gives Undefined and the new code gives `eSettingType_Range`. With "min_sev" set to 3, the result goes from Ignore to `eProblemSeverity_Warn`. A "min_sev" of 5 names Dynamic, which is refused as a keyword too, so the numeric bounds run from Ignore to Fault and it stays Ignore. A "type" of 11 is past `eSettingType_CombiningParameterHigh` and stays Undefined. The text "boolean" still gives 1. An empty "min_sev" text also takes the numeric path, but it is not a number, so it still ends as Ignore.

`RegistryType` and the profile code that looks up a type will receive the newly declared types, which is the purpose of the change. It still has to be checked that they handle Range and the severity-limit types well when these come from a definition. Tests should pin down one numeric value for each field, both ends of each range, a fraction, a 64-bit value whose low half looks valid, and the unchanged text results.

@@ -21,6 +21,18 @@
 std::unique_ptr<CheckDefinitions>& Registry() {
   static auto* registry = new std::unique_ptr<CheckDefinitions>();
   return *registry;
+}
+
+// The whole number stored under `name` when it lies in low..high, else `fallback`. It is read as a
+// double so that a fraction or a 64-bit value is refused rather than cut down to a valid code.
+std::int32_t NumericCode(const std::shared_ptr<const umessage>& m, std::string_view name,
+                         std::int32_t low, std::int32_t high, std::int32_t fallback) {
+  double number = 0;
+  if (!m || !m->find(name, 0, number)) return fallback;
+  // Written so that NaN fails too; the cast below needs a value in range.
+  if (!(number >= low && number <= high)) return fallback;
+  const auto code = static_cast<std::int32_t>(number);
+  return number == code ? code : fallback;
 }
 
 ustring Text(const std::shared_ptr<const umessage>& m, std::string_view name) {
@@ -48,7 +60,12 @@
   if (!definition_) return eSettingType_Undefined;
   // Only entry 0 of "type" counts: ["limitsLow", "boolean"] gives LimitsLow.
   const auto* words = umessage_details::as_impl<ustring>(definition_->array("type"));
-  if (!words || words->values.empty()) return eSettingType_Undefined;
+  // Without text, "type" may hold the number of the type; this is the only way to declare a type
+  // that has no definition word, such as Range.
+  if (!words || words->values.empty()) {
+    return NumericCode(definition_, "type", eSettingType_Undefined,
+                       eSettingType_CombiningParameterHigh, eSettingType_Undefined);
+  }
   return SettingTypeFromDefinitionWord(words->values[0]);
 }
 
@@ -63,9 +80,15 @@
 }
 
 std::int32_t CheckDefinition::MinimumSeverity() const {
+  const ustring keyword = Text(definition_, "min_sev");
+  // Without a keyword, "min_sev" may hold the number of the severity, within the same range.
+  if (keyword.empty()) {
+    return NumericCode(definition_, "min_sev", eProblemSeverity_Ignore, eProblemSeverity_Fault,
+                       eProblemSeverity_Ignore);
+  }
   // SeverityFromKeyword gives -1 for an unknown keyword; the range check turns that, and
   // "dynamic", "parameter" or "parameterNotSet" (5 to 7), into Ignore.
-  std::int32_t s = SeverityFromKeyword(Text(definition_, "min_sev"));
+  std::int32_t s = SeverityFromKeyword(keyword);
   return s >= eProblemSeverity_Ignore && s <= eProblemSeverity_Fault ? s : eProblemSeverity_Ignore;
 }
 
